The URL session tests barely cover how blocking loads fail. Text that forms no URL is checked against formsURL but never given to contentsOf. A refused connection, a dropped connection and an error status that carries a body are not pinned for contentsOf either, and abortBlockingLoads has no direct test here.

Please cover these cases. A failed load should return nothing. An abort should end the session's held loads well before their time-out and fail a later one, while its data task and another session's loads still finish. Shutdown relies on this, so a regression should show up here.

The session has two ways to fetch something. dataTask answers through a completion, and contentsOf blocks the caller and returns an optional body. The tests treat the first in detail, but the refusal test asks formsURL alone about its bad texts, and the comment above the contentsOf test sends the reader to NetworkFaultTest for aborts. The blocking path may well be separate code inside the session, so good behaviour of data tasks says little about it.

The contract is already written down. The interface says that contentsOf returns nothing when the text is no URL, on a transport error, on an HTTP status of 400 or more, and when the time-out passes. The header of the curl session says that abortBlockingLoads fails the loads under way within about a second, fails later ones at once, and leaves other sessions alone. I only want to pin these statements, so no expectation needs to go beyond them.

For text that forms no URL, the natural place is the loop that already holds the examples. Take "http://h:65536": at present the loop checks that formsURL returns false and stops there. With the extra check, contentsOf gets the same text with a time-out of 5 seconds and must return an empty optional. I prefer this to a second list of bad texts, because two lists would drift apart.

The refusal test also ends its sending part with a check that the service recorded no request. If I pass the URL of the first refused request to contentsOf just before that check, one line pins two things: the load returns nothing, and nothing reaches the service. Placed after the check, the call would show only the first of these.

Failures that involve a server deserve a test of their own. A path scripted to answer 400 with the body "refused" is the most telling case, because there is a body that a careless implementation could return: the wrong result would be those seven bytes, and the right one is nothing. A 500 and a connection dropped after its headers complete the set. For each of the three I also check that the service recorded a request for the path, since otherwise a load that never left the client would pass for the wrong reason. I do not count the requests exactly, because the subject is the result and not how many attempts the transport makes. The refused connection stands apart, as no service is there to record it.

The abort needs loads that are really under way, so they have to run on other threads. I add a small fixture helper that runs contentsOf through std::async and returns the future. It takes the session as a parameter, because the test needs two of them. A std::async future waits for its thread when it is destroyed, which is useful here: even if an assertion ends the test early, no thread is left using a dead session, provided that the session is declared before the future. The comment on the helper says so.

The test holds two loads on a path delayed by 60 seconds and gives each a time-out of 30 seconds. It calls abortBlockingLoads once the service has recorded both, and each future must then be ready within 5 seconds and hold nothing. Without a working abort, the wait of 5 seconds would run out while the load still had most of its 30 seconds left, so an ordinary time-out cannot be mistaken for an abort. The 5 seconds also leave room above the documented second or so on a busy machine.

The other half is what must survive. A load of a second session and a data task of the aborted session both wait on a path that answers "kept" after 2 seconds. That delay is longer than an abort should take, so a stray abort has time to hit them. They must still give the bytes "kept" and the summary "200 kept". If the machine is so slow that these answers arrive before the abort, the checks still hold, so the delay cannot make the test flaky.

After the abort, a load of the image "img/a.png" through the aborted session must return nothing, while the same load through the other session must return the built-in image. The second check shows that the service is still answering, so the first one really speaks about the session and not about the server.

I considered testing shutdown() in the same place, but the interface only says that it drops later tasks, which leaves open whether their completions run. The existing comment already points to NetworkFaultTest for the abort at shutdown, so I keep that pointer and extend the comment to mention the two tests that follow.

@@ -71,6 +71,15 @@
   }
 
   Outcome get(const std::string& target) { return fetch(requestTo(base_ + target)); }
+
+  // A blocking load on a thread of its own. The future waits for that thread
+  // when it is destroyed, so declare the session before it.
+  std::future<std::optional<Data>> load(URLSession& session, const std::string& target,
+                                        std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, [&session, url = base_ + target, timeout] {
+      return session.contentsOf(url, timeout);
+    });
+  }
 
   // Declared first: the session goes before the service it talks to.
   service::Service service_;
@@ -139,6 +148,8 @@
     EXPECT_TRUE(outcome.summary() == "failed" && outcome.thread != std::this_thread::get_id());
   }
   EXPECT_EQ(fetch(requestTo("ftp://127.0.0.1:1/x")).error->code, CURLE_UNSUPPORTED_PROTOCOL);
+  // The blocking load sends no such URL either.
+  EXPECT_FALSE(session_->contentsOf(refused[0].url, 5s));
   EXPECT_TRUE(service_.requests().empty());
 
   // formsURL: only for absolute URLs with a host, of any scheme; a control
@@ -149,11 +160,16 @@
                            "myapp://deep/link", "http://h:65535", "http://example.com/\x80\xff~!"})
     EXPECT_TRUE(session_->formsURL(text)) << text;
   for (const char* text : {"", "relative/x", "file:///etc/passwd", "http://h:65536", "http://h:8x",
-                           "http://exa\x7fmple.com/", "http://example.com/a b", "http://h/\n"})
+                           "http://exa\x7fmple.com/", "http://example.com/a b", "http://h/\n"}) {
     EXPECT_FALSE(session_->formsURL(text)) << text;
-}
-
-// (Aborted at shutdown: NetworkFaultTest.AWholeAnswerIsAppliedWholeAndShutdownDoesNotWait...)
+    // What forms no URL loads nothing.
+    EXPECT_FALSE(session_->contentsOf(text, 5s)) << text;
+  }
+}
+
+// (Failed by the server or the connection, and aborted: the next two tests.
+// Aborted at shutdown:
+// NetworkFaultTest.AWholeAnswerIsAppliedWholeAndShutdownDoesNotWait...)
 TEST_F(URLSessionTest, ContentsOfLoadsBlockingWithinItsTimeOut) {
   service_.setBehavior("/t", Behavior::answering(200, ""));
   service_.setBehavior("/d", Behavior::delayed(2s));
@@ -161,6 +177,45 @@
   EXPECT_EQ(session_->contentsOf(base_ + "t?", 5s), Data());
   EXPECT_FALSE(session_->contentsOf(base_ + "missing", 5s));
   EXPECT_FALSE(session_->contentsOf(base_ + "d?", 200ms));
+}
+
+// A failure gives nothing, not even the body that came with it.
+TEST_F(URLSessionTest, ContentsOfReturnsNothingWhenTheAnswerOrTheConnectionFails) {
+  service_.setBehavior("/t", Behavior::answering(400, "refused"));
+  service_.setBehavior("/u", Behavior::failing(Failure::status500));
+  service_.setBehavior("/img/b.png", Behavior::failing(Failure::dropConnection));
+  for (const std::string& target : {"t"s, "u"s, "img/b.png"s}) {
+    EXPECT_FALSE(session_->contentsOf(base_ + target, 5s)) << target;
+    // It failed on the answer, not on the way there.
+    EXPECT_FALSE(service_.requests("/" + target).empty()) << target;
+  }
+  EXPECT_FALSE(session_->contentsOf(service::refusingBaseUrl() + "t", 5s));
+}
+
+// Held loads end long before their time-out and a later one fails; the
+// session's data task and the loads of another session go on.
+TEST_F(URLSessionTest, AbortingBlockingLoadsFailsThoseOfItsSessionOnly) {
+  Behavior slow = Behavior::answering(200, "kept");
+  slow.delay = 2s;  // longer than the second or so an abort may take
+  service_.setBehavior("/t", slow);
+  service_.setBehavior("/d", Behavior::delayed(60s));
+  const auto other = makeCurlURLSession(log_);
+  std::vector<std::future<std::optional<Data>>> held;
+  for (int i = 0; i < 2; ++i) held.push_back(load(*session_, "d?", 30s));
+  auto othersLoad = load(*other, "t?", 10s);
+  auto task = start(requestTo(base_ + "t?"));
+  ASSERT_TRUE(service_.waitForRequests("/d", 2, 10s));
+  ASSERT_TRUE(service_.waitForRequests("/t", 2, 10s));
+
+  abortBlockingLoads(*session_);
+  for (auto& future : held) {
+    EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(future.get());
+  }
+  EXPECT_FALSE(session_->contentsOf(base_ + "img/a.png", 5s));
+  EXPECT_EQ(othersLoad.get(), bytes("kept"));
+  EXPECT_EQ(task.get().summary(), "200 kept");
+  EXPECT_EQ(other->contentsOf(base_ + "img/a.png", 5s), bytes(service::builtInImage()));
 }
 
 TEST_F(URLSessionTest, CompletionsThatThrowAreLoggedAndDestructionCancelsPromptly) {
